Opening a folder or a web address depends entirely on xdg-open. On a desktop that lacks it, the user gets "no program to open … with", even when gio, kde-open or exo-open is on PATH and could do the job. Opening should work with one of those when xdg-open is missing. Where xdg-open is on PATH, it must still be the one used, with the same failure texts as today. If another opener runs and fails, the reported reason should name that program and its status or signal, because xdg-open's meanings for exit statuses do not apply to it.

`open_externally_watched` looks for exactly one name, "xdg-open", and gives up with "no program to open {} with" when `find_on_path` returns nothing. That message is wrong on a desktop that has a working opener under another name. GNOME systems usually carry `gio`, KDE has `kde-open`, and Xfce has `exo-open`, and a minimal install can have one of these without xdg-open. The plain way of opening runs through the same function, so it has the same gap.

The name is not the only thing tied to xdg-open. The arguments are fixed as `{target}`, which suits xdg-open, kde-open and exo-open, but gio needs the subcommand `open` before the target. The text for a failed end is tied to it as well: `opener_failure` writes "xdg-open" into both its signal text and its default text, and it gives some statuses a meaning, such as 4 for "the program that opens it failed". So finding another program is not enough; the arguments and the report have to follow the program that was found.

I describe each opener in a small table, `OPENERS`, with its name and the argument that goes before the target, if there is one. `find_opener` walks the table in order and calls `find_on_path` for each name. The order of the table is therefore the order of preference, and it outranks the order of folders on PATH. With PATH set to "/opt/bin:/usr/bin", a gio in /opt/bin and an xdg-open in /usr/bin, the present lines pick /usr/bin/xdg-open, and the new ones pick it too. Searching folder by folder for any known name would switch that user to gio without any need.

I also considered moving on to the next opener when the first one fails to start or ends in failure. I leave that out. An opener that ends with a failure status may already have shown something, so a second attempt could open the target twice or put two error dialogs on the screen. A failed start already comes back to the caller through the spawner's result, and that stays the answer. The other openers serve only the case where xdg-open is not found.

The end report needs the most care. `opener_failure` takes only a `ProgramEnd`, and the tests call it in that form, so its signature and its texts have to stay. I add `failure_text`, which takes the opener too: it hands xdg-open's end to `opener_failure` and gives every other opener a plain text. Passing gio's status through `opener_failure` would be misleading, because gio probably uses 2 as a general failure status, while the comment there shows that a code of 2 can read as "it was not found". The signal and status wording moves into `end_text`, which takes the name, so both paths share one phrasing and xdg-open's text comes out unchanged.

Take the target "/tmp" on a system where PATH is "/usr/bin" and the only opener there is gio. Today the function returns the failure "no program to open /tmp with" and the spawner is never called. With the new lines the spawner receives "/usr/bin/gio" with the arguments "open" and "/tmp". If that process then exits with status 2, the callback gets "gio ended with status 2"; if signal 9 ends it, the callback gets "gio was ended by signal 9". An exit status of 0 calls nothing, as with xdg-open.

The end report runs later, on the watching thread, when `open_externally_watched` has already returned. The lambda therefore must not refer to the local search result. It captures a pointer to an entry of `OPENERS`, which is a constant with static storage and so outlives the call. The argument vector is local, but the spawner takes it by const reference during the call, just as it takes the temporary vector today.

The refusal of an empty target or one starting with "-" comes before the search, so it covers the new openers as well. An unset PATH still falls back to the fixed folder list, and when none of the names is found the failure text is the same as now. A caller can notice two differences: a spawner may be given a program other than xdg-open, with "open" as an extra first argument in gio's case, and the callback's text may name that program. The public header still speaks only of xdg-open, so its comments should be brought up to date separately.

Tests should put fake executables in temporary folders and set PATH to them. One case has only gio and checks the program and both arguments; another has only kde-open or exo-open and checks that the target is the single argument. A third puts gio in an earlier folder than xdg-open and expects xdg-open. For the report, a spawner that calls its `EndReport` directly can pin the gio texts for status 2 and for a signal, and the silence for status 0. The existing `opener_failure` cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Finds xdg-open on PATH and starts it with the target as its single argument. Both ways of
- * opening run through open_externally_watched; the plain one passes no callback and adapts its
- * spawner to the watched form. When the opener ends, opener_failure turns its status into text for
- * the callback.
+ * Finds the desktop's opener on PATH and starts it with the target as its last argument: xdg-open
+ * or, where that is missing, the next of OPENERS that is there. Both ways of opening run through
+ * open_externally_watched; the plain one passes no callback and adapts its spawner to the watched
+ * form. When the opener ends, failure_text turns its status into text for the callback.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +13,44 @@
 #include "platform/open_external.h"
 
 namespace platform {
+
+namespace {
+
+struct Opener {
+    std::string_view name;     // the program looked for on PATH
+    std::string_view command;  // the argument that goes before the target; empty for none
+};
+
+constexpr std::string_view XDG_OPEN = "xdg-open";
+
+// In order of preference: the others serve only where xdg-open is missing.
+constexpr Opener OPENERS[] = {{XDG_OPEN, ""}, {"gio", "open"}, {"kde-open", ""}, {"exo-open", ""}};
+
+struct FoundOpener {
+    const Opener* opener;  // an entry of OPENERS, so it outlives the watching thread's report
+    std::filesystem::path program;
+};
+
+std::optional<FoundOpener> find_opener(std::string_view path) {
+    // Name by name, not folder by folder: xdg-open in the last folder wins over gio in the first.
+    for (const Opener& opener : OPENERS) {
+        if (auto program = find_on_path(opener.name, path)) return FoundOpener{&opener, std::move(*program)};
+    }
+    return std::nullopt;
+}
+
+std::string end_text(std::string_view name, ProgramEnd end) {
+    return fmt::format("{} {} {}", name, end.signalled ? "was ended by signal" : "ended with status", end.code);
+}
+
+// The meanings in opener_failure are xdg-open's own; another opener's status is given as a number.
+std::optional<std::string> failure_text(const Opener& opener, ProgramEnd end) {
+    if (opener.name == XDG_OPEN) return opener_failure(end);
+    if (!end.signalled && end.code == 0) return std::nullopt;
+    return end_text(opener.name, end);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name, std::string_view path) {
     // A slash would let the name lead out of the listed folders.
@@ -46,7 +84,7 @@
 std::optional<std::string> opener_failure(ProgramEnd end) {
     // Tested first because `code` is then a signal number: signal 2 must not read as "it was not
     // found".
-    if (end.signalled) return fmt::format("xdg-open was ended by signal {}", end.code);
+    if (end.signalled) return end_text(XDG_OPEN, end);
     switch (end.code) {
         case 0:
             return std::nullopt;
@@ -57,7 +95,7 @@
         case 4:
             return std::string("the program that opens it failed");
         default:
-            return fmt::format("xdg-open ended with status {}", end.code);
+            return end_text(XDG_OPEN, end);
     }
 }
 
@@ -67,15 +105,18 @@
     if (target.empty() || target.front() == '-') return fail(fmt::format("cannot open {}", target));
     const char* path = std::getenv("PATH");
     // The fixed list serves only an unset PATH; an empty PATH finds nothing.
-    auto opener = find_on_path("xdg-open", path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    if (!opener) return fail(fmt::format("no program to open {} with", target));
+    auto found = find_opener(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    if (!found) return fail(fmt::format("no program to open {} with", target));
     EndReport ended;
     if (failed) {
-        ended = [failed = std::move(failed)](ProgramEnd end) {
-            if (std::optional<std::string> why = opener_failure(end)) failed(std::move(*why));
+        ended = [failed = std::move(failed), opener = found->opener](ProgramEnd end) {
+            if (std::optional<std::string> why = failure_text(*opener, end)) failed(std::move(*why));
         };
     }
-    return spawner(*opener, {target}, std::move(ended));
+    std::vector<std::string> args;
+    if (!found->opener->command.empty()) args.emplace_back(found->opener->command);
+    args.push_back(target);
+    return spawner(found->program, args, std::move(ended));
 }
 
 }  // namespace platform
